A clipped text that is too wide for its cell is broken wherever the columns run out. A receipt can therefore split a word or a size such as "500ml" over two rows, start a row with "）" or "，", or end one with "（". Wrapped texts should break at spaces or between Chinese characters, and closing or opening marks should stay with the text they belong to. Spaces at a break should disappear, and a word too wide for the cell should still be cut. Texts that fit, and unclipped texts cut at the line's end, must print as they do now. A wrapped text may take more rows than today.

The wrapping of a clipped text is decided entirely in pieces. It walks the characters, adds up their columns, and starts a new piece as soon as the next character would push the sum past width. It looks at nothing but that sum, so what stands on either side of the break plays no part. For a name made only of Chinese characters this is fine, because such text may break almost anywhere. For anything mixed, the break lands in whatever happens to be at the edge.

Take a room of 11 columns and the text "柠檬茶 large 500ml". The three Chinese characters take 6 columns, the space takes 1, and "larg" takes the remaining 4. The present code returns "柠檬茶 larg" and "e 500ml". With breaks at spaces the same text becomes "柠檬茶" and "large 500ml", which is exactly 11 columns on the second row. The number of rows is the same, and both rows can be read.

Punctuation has the same problem. In the same room, "鸡腿堡（大）" takes 12 columns, so the present code returns "鸡腿堡（大" followed by a row that holds only "）". The wanted result is "鸡腿堡" and "（大）". A rule about words alone does not give this, because every character here is wide, so closing and opening marks need a rule of their own.

I put the decision into one predicate, mayBreak, which takes the character before and the character after a possible break. A space on either side always allows the break. Otherwise a closing mark may not begin a row and an opening mark may not end one. In the remaining cases a break is allowed when at least one of the two characters is wide. Two narrow characters side by side count as part of one word, which keeps "330ml" and "ice-cream" whole without a list of letters and digits.

The sign "￥" goes with the opening marks. It is a full-width character, so the rule about wide characters would otherwise allow a break between it and the amount that follows. The ASCII brackets and punctuation are in the two sets as well, because operators type "(大)" as readily as "（大）", and between a narrow bracket and a Chinese character the width rule alone would allow a break.

To find a break I first compute how far the row could reach by columns, then walk back from there to the nearest permitted break. The alternative is to split the text into words first and then fill rows with them. That needs a list of words with their widths and a special case for a word wider than the row. Walking back needs neither: if no permitted break turns up, the row ends where the columns ran out, which is what happens today. A long word without spaces is therefore cut exactly as before once it starts a row.

A text that starts with spaces needs care. If the first word after an indent is too wide, the nearest permitted break on the way back is inside or right after the indent, and the row would hold nothing but spaces. So rowEnd only accepts breaks that leave at least one visible character on the row. When there is none, it falls back to the cut by columns, and the indent stays together with the beginning of the word.

Spaces at a break have no purpose on either row. They are trimmed from the end of the row and skipped before the next one starts, so continuation rows line up at the column of the cell. This also removes a small waste. In a room of 11 columns, "abcdefghijk" followed by two spaces gives a second piece of two spaces today, and that lengthens the ticket by a blank row. Afterwards it gives one row.

A text that already fits is returned untouched before any of this runs. That keeps its own leading and trailing spaces, and it also covers the empty text, for which the present function deliberately returns one empty piece. A text of only spaces that is wider than the room comes out as a single empty row, and renderRow skips segments whose text is empty.

The unclipped texts use the same function today and take only value(0) of its result. If they went through the new wrapping, a word that crosses the end of the line would vanish as a whole instead of printing as far as it fits. That would be a loss on texts nobody asked to change. They therefore get cutToWidth, which takes the longest beginning that fits and ignores words. Both paths share fittingEnd, so they agree on what fitting means.

fittingEnd keeps the guarantee that matters for termination: it always takes at least one character, even when that character is wider than the width. With a room of 1 column, which std::max(1, …) in render can produce, every Chinese character still gets its own row. The comment beside room says that the minimum is what makes pieces move forward, and that is no longer the right explanation, so I reword it to say when the minimum applies.

I work on a std::u32string from toStdU32String instead of the toUcs4 loop. Walking back needs indexed characters and pieces taken by position, and with one element per code point a character outside the basic plane cannot be split. Its element type is also the char32_t that escpos::columns takes, so the conversion in the loop goes away.

The visible consequence is that a wrapped text can need more rows than before. "banana banana banana" in 11 columns takes two pieces today, "banana bana" and "na banana", and takes three rows afterwards. The loop after parts already appends rows as they are needed, so the other texts at that height are unaffected. The header describes the behaviour as a long text going on in the same cell on the lines below, and that remains true. Nothing in the interface of the class changes.

Tests can go through the static render with a clipped text and compare the bytes. They should pin down the tea and the bracket examples, a single word wider than its cell, an indented text whose first word is too wide, and trailing spaces that no longer cause a blank row. Two more cases should hold the unchanged side: a purely Chinese name that wraps where it does today, and an unclipped text whose last word is still cut in the middle at the end of the line.

@@ -4,7 +4,8 @@
  * them, sends the bytes through NetworkPrinter::exchange and keeps the returned state, so the next
  * printerState call reports it without asking again. render groups texts by y, maps dots to
  * columns, wraps clipped texts inside their cells and moves numbers right, and renderRow pads each
- * row with spaces.
+ * row with spaces. A wrapped text breaks at spaces or beside Chinese characters, and inside a word
+ * only when the word is wider than the cell.
  */
 #include "escposprintdevice.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace cy {
 
@@ -31,6 +34,11 @@
     bool doubleWidth = false;
 };
 
+// Marks that do not begin a row of a wrapped text: they belong to the character before them.
+constexpr std::u32string_view closingMarks = U"，。、；：！？）】》」』”’％…,.;:!?)]}%";
+// Marks that do not end a row of a wrapped text: they belong to the character after them.
+constexpr std::u32string_view openingMarks = U"（【《「『“‘￥([{";
+
 // 15 dots make a column, so x = 22 gives 1 and x = 23 gives 2.
 int toColumn(int dots)
 {
@@ -44,6 +52,24 @@
     return font.heading && escpos::columns(text) * 2 <= columns;
 }
 
+// The plain and the full-width space.
+bool isSpace(char32_t c)
+{
+    return c == U' ' || c == U'\u3000';
+}
+
+// Whether a row of a wrapped text may end with `before` and the next one begin with `after`.
+bool mayBreak(char32_t before, char32_t after)
+{
+    if (isSpace(before) || isSpace(after))
+        return true;
+    if (closingMarks.find(after) != std::u32string_view::npos || openingMarks.find(before) != std::u32string_view::npos)
+        return false;
+    // Narrow characters side by side are one word or number, such as "330ml"; beside a wide
+    // (Chinese) character a row may end.
+    return escpos::columns(before) > 1 || escpos::columns(after) > 1;
+}
+
 bool isNumber(const QString &text)
 {
     // Accepts forms such as "-1,280.50" or "12"; "12元" does not match.
@@ -51,28 +77,65 @@
     return number.match(text).hasMatch();
 }
 
-// The text cut into pieces of at most `width` columns, a wide character never split.
-QStringList pieces(const QString &text, int width)
-{
+// The end of the longest run from `start` that takes at most `width` columns. The run holds at
+// least one character, even one wider than `width`, so every character lands somewhere.
+size_t fittingEnd(const std::u32string &chars, size_t start, int width)
+{
+    size_t end = start;
+    int used = 0;
+    while (end < chars.size()) {
+        used += escpos::columns(chars[end]);
+        if (used > width && end > start)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The beginning of the text that fits `width` columns, cut without regard to words.
+QString cutToWidth(const QString &text, int width)
+{
+    const std::u32string chars = text.toStdU32String();
+    return QString::fromStdU32String(chars.substr(0, fittingEnd(chars, 0, width)));
+}
+
+// The end of the row that begins at `start`: the last permitted break within `width` columns, or
+// where the columns run out when there is none.
+size_t rowEnd(const std::u32string &chars, size_t start, int width)
+{
+    const size_t fits = fittingEnd(chars, start, width);
+    if (fits == chars.size())
+        return fits;
+    // A break right after leading spaces would leave a blank row, so it does not count.
+    size_t first = start;
+    while (first < fits && isSpace(chars[first]))
+        ++first;
+    for (size_t end = fits; end > first; --end) {
+        if (mayBreak(chars[end - 1], chars[end]))
+            return end;
+    }
+    return fits;
+}
+
+// The text in rows of at most `width` columns, without the spaces at the breaks. A text that fits
+// is one row and keeps its spaces; an empty text is one empty row.
+QStringList wrapped(const QString &text, int width)
+{
+    if (escpos::columns(text) <= width)
+        return QStringList{text};
+    const std::u32string chars = text.toStdU32String();
     QStringList out;
-    QString piece;
-    int used = 0;
-    for (const uint u : text.toUcs4()) {
-        const char32_t c = u;
-        const int w = escpos::columns(c);
-        // When a piece is empty, a character is added even if it is wider than width, so every
-        // character lands somewhere.
-        if (used + w > width && !piece.isEmpty()) {
-            out << piece;
-            piece.clear();
-            used = 0;
-        }
-        piece += QString::fromUcs4(&c, 1);
-        used += w;
-    }
-    // An empty text still yields one empty piece, so value(0) always has something to take.
-    if (!piece.isEmpty() || out.isEmpty())
-        out << piece;
+    size_t start = 0;
+    while (start < chars.size()) {
+        const size_t end = rowEnd(chars, start, width);
+        size_t last = end;
+        while (last > start && isSpace(chars[last - 1]))
+            --last;
+        out << QString::fromStdU32String(chars.substr(start, last - start));
+        start = end;
+        while (start < chars.size() && isSpace(chars[start]))
+            ++start;
+    }
     return out;
 }
 
@@ -196,12 +259,12 @@
             else
                 end = right; // a text wrapped in its cell keeps a space before the next cell
         }
-        // A double-width text gets half the room; the result is at least 1, so pieces always moves
-        // forward.
+        // A double-width text gets half the room; the result is at least 1, even when the text
+        // starts at the end of its room or past it.
         const int room = std::max(1, (end - column) / (wide ? 2 : 1));
-        // An unclipped text is cut at the line's end and only its first piece prints; a clipped
-        // text keeps every piece, one row below the other.
-        const QStringList parts = t.clipped ? pieces(t.text, room) : QStringList{pieces(t.text, room).value(0)};
+        // An unclipped text is cut at the line's end and the rest does not print; a clipped text
+        // is wrapped, one row below the other.
+        const QStringList parts = t.clipped ? wrapped(t.text, room) : QStringList{cutToWidth(t.text, room)};
         for (qsizetype i = 0; i < parts.size(); ++i) {
             // Rows are added as needed, so a wrapping text lengthens the group of rows for every
             // text at that y.
